The settings panel has one sound switch for both effects and music, but it goes wrong when the two stored settings differ. With effects on and music off, pressing the switch turns effects off and music on, and every further press keeps them opposite. With effects off and music on, the panel shows sound as off while music is still enabled. A press should leave both settings in the same state, and the switch should show as on while either is on, so that turning it off silences both. A setting already in the wanted state should not be set again.

FlipSound reads two independent booleans from SoundManager and inverts each one: SetSoundState gets !SoundOn and SetMusicState gets !MusicOn. That is correct only while the two agree. SoundManager stores them under separate keys and has a separate setter for each, so nothing there ties them together. Once they differ, inverting both preserves the difference, and this panel cannot bring them back into step however often the player presses.

Take SoundOn true and MusicOn false. OnShow passes SoundOn to UpdateSoundBtn, so the switch is drawn as on and the player is offered the button that turns sound off. Pressing it today gives SoundOn false and MusicOn true, which means that a press meant to silence the game enables the music. The next press restores the starting pair. With the new code the press computes on as false, because at least one setting is on, and both settings end up false. The press after that sets both to true.

The opposite mismatch, SoundOn false and MusicOn true, also shows a drawing problem. OnShow looks at SoundOn alone, so the panel claims that sound is off while music is enabled. A press today yields SoundOn true and MusicOn false. With the new code the switch is drawn as on, and one press turns the music off and leaves the effects off.

The smallest fix would be to compute one target from !SoundOn and pass it to both setters. That stops the alternation, but it leaves the second mismatch drawn as off, and the first press there would turn the effects on as well. A player who hears music and wants silence would need two presses. Treating the switch as on while either setting is on avoids this, because the button on offer then silences whatever is still enabled. The opposite rule, on only while both are on, would draw a half-enabled state as off and has the same drawback.

The rule has to be identical when the panel opens, when the target is computed and when the buttons are redrawn after a press. I therefore put it in a small file-local function, IsSoundSwitchOn, and use it in all three places. The writing half goes next to it as SetSoundSwitch. Both take a reference, because their callers have already checked the pointer. Free functions in an unnamed namespace fit better than new members, since they need only the public interface of SoundManager and the class declaration can stay as it is.

SetSoundSwitch calls a setter only when that setting differs from the target. This matters because SetMusicState also notifies OnMusicStateChange. The present code always passes the inverse of MusicOn, so each notification from this panel goes with a real change. Passing a shared target without a check would announce "off" again to listeners when the music is already off. Skipping the call keeps notifications tied to changes and avoids a pointless store. The guard can only take effect on the way to off, because the target is on only when both settings are off.

When the settings agree, the outcome is the same as now: true and true become false and false, and the reverse, with the effects setter still called before the music setter. FlipSound still returns early without a SoundManager, and OnShow still draws the switch as on in that case. The redraw after a press still reads the manager again instead of trusting the computed target, so the buttons show what the service holds. The comment that says each switch flips from its own state becomes false and has to go, and the file's opening comment should state the shared rule.

A test should start from each of the four combinations, open the panel, check which sound button is active, and then press it. The three combinations with something on should show the off button and end with both settings false, while the fully off one should end with both true. A listener on OnMusicStateChange should receive nothing when effects are on, music is off and the switch is pressed. A second press should then turn both settings on and notify the listener once with true.

@@ -3,6 +3,8 @@
  * step with the service that owns the switch. The panel holds no switch state of its own: OnShow
  * reads the services, and a flip writes to the service and then redraws from it. OnInitialize
  * fills the button references that both paths use.
+ * The sound pair is one switch over two settings that the sound manager stores apart, effects and
+ * music: it counts as on while either of them is on, and a flip leaves both in the same state.
  */
 #include "UI/SettingUI.h"
 
@@ -10,6 +12,21 @@
 #include "Services/SoundManager.h"
 #include "Services/VibratorTool.h"
 #include "UI/UIManager.h"
+
+namespace {
+// On while effects or music are on, so the Off button is offered as long as there is something
+// left to silence.
+bool IsSoundSwitchOn(const SoundManager& sound) {
+    return sound.SoundOn || sound.MusicOn;
+}
+
+// Brings effects and music to the same state. A setting that is already there is left alone, so
+// the listeners of the music switch hear of real changes only.
+void SetSoundSwitch(SoundManager& sound, bool on) {
+    if (sound.SoundOn != on) sound.SetSoundState(on);
+    if (sound.MusicOn != on) sound.SetMusicState(on);
+}
+} // namespace
 
 void SettingUIBase::OnInitialize(Transform* uiRoot) {
     UIBase::OnInitialize(uiRoot);
@@ -47,7 +64,7 @@
     VibratorTool* vibration = VibratorTool::Instance();
     SoundManager* sound = SoundManager::Instance();
     UpdateVibrateBtn(vibration ? vibration->VibrateState : true);
-    UpdateSoundBtn(sound ? sound->SoundOn : true);
+    UpdateSoundBtn(sound ? IsSoundSwitchOn(*sound) : true);
 }
 
 void SettingUI::UpdateVibrateBtn(bool state) {
@@ -71,8 +88,10 @@
 void SettingUI::FlipSound() {
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
-    // Each switch flips from its own state; the buttons follow the sound switch.
-    sound->SetSoundState(!sound->SoundOn);
-    sound->SetMusicState(!sound->MusicOn);
-    UpdateSoundBtn(sound->SoundOn);
+    // One target for both settings: flipping each from its own state would keep them apart for
+    // good once they differ.
+    const bool on = !IsSoundSwitchOn(*sound);
+    SetSoundSwitch(*sound, on);
+    // Read back from the manager, like the vibration switch.
+    UpdateSoundBtn(IsSoundSwitchOn(*sound));
 }
